When the setup of a scenario test goes wrong, the failure does not say so. A scenario file that could not be written goes unnoticed until the tool's result looks wrong, and a missing ZORVEL48_BIN_DIR or ZORVEL48_TEST_DATA ends in a null pointer used as a string. Such a test should stop at that point and name the file or the variable, so that nobody suspects zorvel48-sim.

WriteFile sends the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails or the disk is full, the caller still gets a path, and the test goes on with a file that is absent or cut short. What fails then is probably a comparison of exit code or output, which points at the tool. TemporaryDirectory adds a second case: its Path() is empty when mkdtemp fails, so WriteFile(dir, "case.scn", text) builds "/case.scn" and tries to write into the root directory.

The tests that run a demonstration program beside the scenario build std::string directly from std::getenv. When the variable is unset, that is a null pointer, which the standard does not allow there. libstdc++ usually throws a logic_error about a null string, which does not say which variable is missing; another library may simply crash and take the remaining tests of the binary with it. ZORVEL48_BIN_DIR is easy to miss, because ToolPath falls back to "." when it is unset, so tests that need only the tool can still pass from the right directory.

I want each of these to end the test at the point of the fault. WriteFile returns a string, so an ASSERT macro cannot be used inside it, and ADD_FAILURE would record the message but let the test run the tool on a bad path and bury the cause under further failures. Throwing std::runtime_error suits both helpers: GoogleTest by default reports the exception's text as a failure of that test and continues with the next one, and the destructors still clean up. It needs the stdexcept header. Copying ToolPath's fallback would not help with the data directory, and it would exchange a clear message for a program that may not be found.

In WriteFile the stream has to be closed before its state is checked, since short text sits in the buffer and a full disk may show only when it is flushed. The explicit close also keeps the present guarantee that the text is written out before the tool gets the path. With an empty directory path, "case.scn" now gives "no temporary directory for the scenario file case.scn" instead of an attempt on "/case.scn". For the variables, an unset ZORVEL48_TEST_DATA gives "the environment variable ZORVEL48_TEST_DATA is not set or empty". I count an empty value as missing, because it would turn the program's path into "/demo-eventlogic", which is hardly ever meant.

With a writable directory and both variables set, the paths and arguments are the same as today, so no expectation changes. I add no test for the helpers themselves: changing the environment or filling a disk inside this binary would disturb its other cases. What needs checking is that the existing tests still pass, and that running the example with ZORVEL48_TEST_DATA unset names that variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "ToolFixture.h"
 
@@ -18,13 +19,31 @@
 // last tests let the tool create and remove its own rig around a demonstration program.
 constexpr uint64_t kSecond = 1000000000ull;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the returned path reaches the tool.
+// A broken setup throws: GoogleTest reports the text as the failure of that test and goes on with the
+// next one, and the tool never runs on a file or a path that is not what the test meant.
 std::string WriteFile(const TemporaryDirectory& dir, const std::string& name, const std::string& text)
 {
+    if (dir.Path().empty()) {
+        throw std::runtime_error("no temporary directory for the scenario file " + name);
+    }
     const std::string path = dir.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text can still fail to be written, and before the
+    // returned path reaches the tool.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scenario file " + path);
     return path;
+}
+
+// The value of an environment variable that the test run has to provide.
+std::string RequiredVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        throw std::runtime_error(std::string("the environment variable ") + name + " is not set or empty");
+    }
+    return value;
 }
 
 // ---- Each keyword and action, and what the rig shows afterwards ---------------------------------
@@ -398,7 +417,7 @@
     const std::map<std::string, std::string> env = ProgramRunEnvironment(rigName);
     std::string first;
     for (int run = 0; run < 10; ++run) {
-        const ToolResult r = RunTool({"run", path, "--", std::string(std::getenv("ZORVEL48_BIN_DIR")) + "/" + c.program}, env);
+        const ToolResult r = RunTool({"run", path, "--", RequiredVariable("ZORVEL48_BIN_DIR") + "/" + c.program}, env);
         ASSERT_TRUE(r.exited && r.code == 0) << "run " << run << ": " << r;
         EXPECT_EQ(r.err, "");
         if (run == 0) {
@@ -438,9 +457,9 @@
 // The example of examples/scenario, as CI runs it.
 TEST(ScenarioExample, HoldsBesideItsProgram)
 {
-    const std::string path = std::string(std::getenv("ZORVEL48_TEST_DATA")) + "/../examples/scenario/eventlogic.scn";
+    const std::string path = RequiredVariable("ZORVEL48_TEST_DATA") + "/../examples/scenario/eventlogic.scn";
     const std::string rigName = "z48scn-" + std::to_string(getpid()) + "-example";
-    const ToolResult r = RunTool({"run", path, "--", std::string(std::getenv("ZORVEL48_BIN_DIR")) + "/demo-eventlogic"},
+    const ToolResult r = RunTool({"run", path, "--", RequiredVariable("ZORVEL48_BIN_DIR") + "/demo-eventlogic"},
                                  ProgramRunEnvironment(rigName));
     ASSERT_TRUE(r.exited && r.code == 0) << r;
     // The count is part of the text searched for, so adding or removing an expectation in
